When the date list of the draw entry closes and nothing is chosen in it, the typed text has to match an entry character for character. A user who types 5.2.2011 or 05.02.11 for the entry 05.02.2011 ends up with the fallback date 19.10.2002 and its numbers. Closing the list should also accept a typed date whose day or month lacks the leading zero, or whose year has two digits, and take the matching entry in its full form. If a two-digit year fits several entries, the first in the list counts. Looking draws up while the text changes stays exact.

The weak point is in DrawEntryCloseUp. When selectedIndex is negative, the function looks for editText among the entries with std::find, so the comparison is plain string equality. If that fails, index becomes -1 and no entry is taken. The entries are written as dd.mm.yyyy, so a date typed with fewer characters cannot match one of them, even though it names the same day.

The result is worse than an ignored input. From the declared behaviour of DrawEntryCloseUp I know that closing without an entry gives the date 19.10.2002, together with that date's stored draw or the numbers 1 to 7. The page probably writes this result back into the combo box and the number fields. In that case someone who types 5.2.2011 sees the text replaced by an unrelated date.

Take entries that hold 13.12.2026 at index 0 and 05.02.2011 at index 1, with selectedIndex -1 and the edit text 5.2.11. Today std::find reaches the end, index is -1, and the fallback date is used. With the new lookup, the day field becomes "05.", the month field becomes "02.", and "11" remains as the year. The entry at index 1 starts with "05.02." and ends with "11", so index becomes 1 and the update carries the full text 05.02.2011. The stored draw is then looked up by that full text, so the numbers belong to the date as well.

I keep the exact search first and only consult the new function when it finds nothing. Every text that matches an entry today therefore gets the same index as before, and an index chosen in the list never enters this branch. The new function, FindShortenedDate, answers -1 when it finds no match, which is the value the old expression used. What follows in DrawEntryCloseUp needs no change.

One alternative is to turn the typed text into a CalendarDate and compare dates. That works for a missing zero, but a two-digit year would need a rule for the century, and any fixed pivot year is a guess. Comparing the padded day and month with the start of an entry, and the typed year with its end, leaves the century to the entries themselves. The user can only take a date that is in the list anyway, so the list is the right authority.

A two-digit year can still fit two entries, for example 05.02.2011 and 05.02.1911. std::find_if takes the first one, and DrawDateComboEntries puts today first and the stored dates after it, newest first. The ambiguity therefore resolves to today or else to the newest stored date, which is what someone using a short year most likely means. This makes the order of the list matter to the lookup, so I say so in a comment where the list is built.

The accepted forms stay narrow. TakeDateField requires one or two digits followed by a dot, and what remains after two such fields must be exactly two or four digits. The text 05.02.201 leaves a three-digit year and is refused, and a trailing blank makes the remainder too long or puts a non-digit into it. Both still get -1. An entry must also pass ParseStrictDate before it is compared, so an unreadable stored text cannot be taken through a shortened date. It can still be taken by its exact text, as now.

One case deserves a thought: 05.02.20 can be an unfinished 05.02.2011 as well as a short form of 05.02.2020. Closing the list with that text takes 05.02.2020 if the list has it, and otherwise falls back as it does today. I accept this, because closing the list ends the input, and at that point reading the text as a complete date is reasonable. The same argument does not hold for DrawEntryTextChanged, which deals with text that may still be in the middle of typing. Accepting short forms there could fill the number fields from a date the user has not finished, so that function keeps its exact lookup, and a comment gives the reason.

The signatures stay as they are, so CAnalysePage needs no change to call these functions. The comment on the declaration of DrawEntryCloseUp speaks only of an entry equal to the edit text, so it should mention the shortened forms when the header is next touched. In this source file, the opening comment gets a sentence about them. The new helpers live in unnamed namespaces, because nothing outside the file has a use for them.

Tests should pin 5.2.2011, 05.02.11 and 5.2.11 to the entry 05.02.2011 with the numbers of its stored draw, and check that the returned text is the full form. A list with two centuries for the same day and month should yield the earlier entry for the short year and the named one for the four-digit year. On the refusing side, 05.02.201 and a short date absent from the list should still give the fallback. Finally, DrawEntryTextChanged with 5.2.2011 should keep answering nothing when only 05.02.2011 is stored.

@@ -2,13 +2,41 @@
  * Builds the draw entry's date texts and the numbers it shows. Today's date is formatted from
  * local time and comes first in the combo list, followed by the stored dates ordered newest first
  * by a yyyymmdd key. The close-up and text-change handlers look the chosen date up among the
- * stored draws to fill the seven fields.
+ * stored draws to fill the seven fields. The close-up handler also takes a typed date without
+ * leading zeros or with a two-digit year, as long as it fits an entry of the list.
  */
 #include "analysis/DrawEntry.h"
 
 #include <algorithm>
 
+#include <cstddef>
+#include <string_view>
+
 #include "config/DrawDate.h"
+
+namespace {
+
+bool IsAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the day or the month with its dot off the front of `text` and returns it with two digits:
+// "5." and "05." both give "05.". Without one or two digits and a dot there, the result is empty
+// and `text` stays as it is.
+std::string TakeDateField(std::string_view& text)
+{
+    const std::size_t dot = text.find('.');
+    if ((dot != 1 && dot != 2) || !IsAllDigits(text.substr(0, dot)))
+        return {};
+    std::string field(text.substr(0, dot + 1));
+    if (dot == 1)
+        field.insert(0, 1, '0');
+    text.remove_prefix(dot + 1);
+    return field;
+}
+
+}  // namespace
 
 std::string DrawDateText(const std::tm& date)
 {
@@ -60,6 +88,8 @@
 
 std::vector<std::string> DrawDateComboEntries(const std::string& today, const StoredDraws& stored)
 {
+    // The order also decides which entry a typed two-digit year means when several fit: today,
+    // else the newest stored date.
     std::vector<std::string> entries{today};
     for (const std::string& d : NewestFirstDates(stored)) {
         // Only the exact text is compared, so two equal stored dates both stay in the list.
@@ -69,13 +99,37 @@
     return entries;
 }
 
+namespace {
+
+// The index of the first entry that a typed date such as "5.2.2011" or "05.02.11" stands for; -1
+// when the text has no such form or no entry fits.
+int FindShortenedDate(const std::vector<std::string>& entries, std::string_view typed)
+{
+    const std::string day = TakeDateField(typed);
+    const std::string month = TakeDateField(typed);
+    // What is left of the text is the year.
+    if (day.empty() || month.empty() || (typed.size() != 2 && typed.size() != 4) || !IsAllDigits(typed))
+        return -1;
+    const std::string dayAndMonth = day + month;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // The end of the entry is compared, so the list and not a fixed rule gives the century.
+        return ParseStrictDate(entry).has_value() && entry.starts_with(dayAndMonth) &&
+               entry.ends_with(typed);
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
+
 DrawEntryUpdate DrawEntryCloseUp(int selectedIndex, const std::vector<std::string>& entries,
                                  const std::string& editText, const StoredDraws& stored)
 {
     int index = selectedIndex;
     if (index < 0) {
         const auto it = std::find(entries.begin(), entries.end(), editText);
-        index = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+        // The exact text goes first; only a text that is no entry is read as a shortened date.
+        index = it == entries.end() ? FindShortenedDate(entries, editText)
+                                    : static_cast<int>(it - entries.begin());
     }
     DrawEntryUpdate u;
     u.dateText =
@@ -87,6 +141,8 @@
 
 std::optional<EnteredDraw> DrawEntryTextChanged(const std::string& editText, const StoredDraws& stored)
 {
+    // Only the exact text counts here: the user may still be typing, and "05.02.20" can be the
+    // beginning of "05.02.2011" as well as a shortened date.
     const int slot = FindStoredDraw(stored, editText);
     if (slot < 0)
         return std::nullopt;
